The report list tests do not pin down what happens to an open edit when rows are deleted. After a bulk deletion they check the remaining rows and that editing has ended, but both hold whether the typed text is dropped or first committed to a row that then disappears. Some of these checks would also pass if the edit had never started. We want the tests to tell a dropped edit from a committed one for single, masked and complete deletions, and to stop when the edit they depend on does not open. Otherwise a false edit notification could slip through unnoticed.

The model treats an open edit in two ways when rows go away. Its header says that DeleteItem cancels an edit on the deleted row and commits one elsewhere, and that DeleteAllItems cancels an edit in progress, with DeleteItems behaving the same way. The difference matters to whoever listens to onEdited, because a commit that changes a cell is announced and a cancel is not. The tests therefore have to observe that announcement, and in the bulk deletions they do not.

The masked deletion shows the gap clearly. Row 1 is being edited with the text "lost", rows 1 and 3 are selected, and DeleteItems(kStateSelected) must return 2. The following checks want editing to be over and the texts "a" and "c" to remain. The comment claims that the text of row 1 is dropped, yet no handler is attached at that point to support the claim.

Suppose the model commits first and deletes afterwards. Row 1 briefly holds "lost", onEdited is told about cell (1, 0), and then rows 1 and 3 disappear. The count is still 2, editing is still over, and the first column is still "a" and "c". Under the present lines this wrong behaviour passes. With a recorder attached, the record holds (1, 0) where it should be empty, so the new expectation fails.

The DeleteAllItems step at the end of the commit and cancel test has the same weakness, although a recorder exists there. It types "gone", expects one row to be removed and expects editing to be over, but never looks at the record again. It also ignores the result of StartEdit(0, 0). If that call returned false, DeleteAllItems would still return 1 and IsEditing would still be false, so the step would pass without having had an edit to cancel.

The remaining cells cannot answer the question, because the only cell that could differ is deleted with its row. The notification is the one trace that outlives the deletion and is part of the public interface. Reading EditText afterwards would not be a good substitute, since nothing in the header promises what it holds once an edit has ended. So I check the cells reported through onEdited. As several tests now need the same recorder, I move the lambda into a small helper, RecordEdits, next to the other helpers, with EditedCells as the name of the list type.

Where a later check depends on an open edit, I use ASSERT_TRUE on StartEdit. An EXPECT would let the test run on and produce confusing follow-up failures, or a harmless-looking pass in the "gone" step. This applies to the "B", "kept" and "gone" steps and to the masked deletion. The calls and their arguments stay as they are; only their results are now examined.

The "kept" step needs the opposite expectation, since there the edit belongs to row 1 while row 0 is deleted. The text must be committed, and the announcement must name row 1, which is the index of the row before the removal moves it up to 0. The record therefore holds (1, 0) twice at that point, once for "B" and once for "kept". A model that removed the row first and then announced (0, 0) would leave the same text in the list, but it would no longer pass. The later "gone" step must leave the record at two entries.

These steps build on each other within long tests, so I also want the rule in one place where each case starts from a fresh model. The new test edits row 1 of "a", "b", "c", types "new" and then deletes rows in six ways. Deleting the edited row itself, the selected row, every row by mask or every row at once must leave the record empty. Deleting the row above or below must record (1, 0) and keep "new". The selected-row case works because StartEdit leaves row 1 as the only selected row, as the comment in the state test also says.

The two commit cases also serve as a control for the recorder. An empty record proves something only if the same recorder does fill up when a commit happens, and here both outcomes go through the same loop. With "new" in row 1, deleting row 0 should leave "new" and "c", while deleting row 2 should leave "a" and "new". Each expectation carries the name of its case, so a failure says which kind of deletion went wrong. Plain function pointers are enough for the deletions, because the lambdas capture nothing.

I leave out one situation: a masked deletion that matches other rows but not the edited one. The header's short reference to DeleteAllItems suggests that the edit is cancelled there too, but that reading is less certain and should be checked against the implementation before a test fixes it. The model itself does not change. The cases I do cover follow from its documented contract, so they should hold with the program as it stands.

@@ -34,6 +34,14 @@
   std::vector<std::uint32_t> data;
   for (int r = 0; r < model.RowCount(); ++r) data.push_back(model.ItemData(r));
   return data;
+}
+
+// The cells that onEdited named, in order. Once the edited row is deleted, the remaining rows look
+// the same whether its edit was dropped or committed; only this record tells the two apart.
+using EditedCells = std::vector<std::pair<int, int>>;
+
+void RecordEdits(app::ReportListModel& model, EditedCells& edited) {
+  model.onEdited = [&edited](int row, int column) { edited.emplace_back(row, column); };
 }
 
 }  // namespace
@@ -235,8 +243,8 @@
 TEST(ReportListEdit, CommitCancelAndTheRowBeingDeleted) {
   app::ReportListModel model;
   Fill(model, {"a", "b", "c"});
-  std::vector<std::pair<int, int>> edited;
-  model.onEdited = [&edited](int row, int column) { edited.emplace_back(row, column); };
+  EditedCells edited;
+  RecordEdits(model, edited);
 
   EXPECT_FALSE(model.StartEdit(0, 0)) << "not editable";
   model.SetEditable(true);
@@ -261,7 +269,7 @@
   EXPECT_TRUE(model.EndEdit(true));
   EXPECT_TRUE(edited.empty()) << "an unchanged text tells no one";
 
-  model.StartEdit(1, 0);
+  ASSERT_TRUE(model.StartEdit(1, 0));
   model.SetEditText("B");
   // The open edit is committed before the new one begins, and onEdited gets the old cell (1, 0).
   EXPECT_TRUE(model.StartEdit(2, 0)) << "moving on commits";
@@ -276,17 +284,19 @@
   EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"a", "B"}));
   EXPECT_EQ(edited.size(), 1u) << "the deleted row's edit is dropped";
 
-  model.StartEdit(1, 0);
+  ASSERT_TRUE(model.StartEdit(1, 0));
   model.SetEditText("kept");
   // The commit has to come before the removal, while row 1 is still the edited row; afterwards
   // that row has moved up to 0.
   EXPECT_TRUE(model.DeleteItem(0));
   EXPECT_EQ(Column(model, 0), std::vector<std::string>{"kept"}) << "deleting another row commits first";
-
-  model.StartEdit(0, 0);
+  EXPECT_EQ(edited, (EditedCells{{1, 0}, {1, 0}})) << "told with the row's index before the removal";
+
+  ASSERT_TRUE(model.StartEdit(0, 0));
   model.SetEditText("gone");
   EXPECT_EQ(model.DeleteAllItems(), 1);
   EXPECT_FALSE(model.IsEditing());
+  EXPECT_EQ(edited.size(), 2u) << "emptying the list drops the edit";
 }
 
 TEST(ReportListStates, MasksMatchSelectDeleteAndFind) {
@@ -327,17 +337,53 @@
   EXPECT_FALSE(model.MatchState(4, kStateAny));
 
   model.SetEditable(true);
-  model.StartEdit(1, 0);  // selects row 1 only
+  EditedCells edited;
+  RecordEdits(model, edited);
+  ASSERT_TRUE(model.StartEdit(1, 0));  // selects row 1 only
   model.SetEditText("lost");
   // Setting a state on one row leaves the others alone, so rows 1 and 3 are now both selected.
   // Deleting them removes the edited row 1 too, and its text is dropped.
   model.SetItemStates(3, kStateSelected);
   EXPECT_EQ(model.DeleteItems(kStateSelected), 2);
+  EXPECT_TRUE(edited.empty()) << "a dropped text tells no one";
   EXPECT_FALSE(model.IsEditing());
   EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Data(model), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(model.DeleteItems(kStateAny), 2);
   EXPECT_EQ(model.RowCount(), 0);
+}
+
+TEST(ReportListEdit, RowDeletionsDropOrCommitTheOpenEdit) {
+  using M = app::ReportListModel;
+  struct Case {
+    const char* deleted;
+    void (*remove)(M&);
+    std::vector<std::string> left;
+    EditedCells told;
+  };
+  // Row 1 of "a", "b", "c" is being edited to "new", which also makes it the only selected row. The
+  // text is dropped when that row goes and committed when only a neighbour goes.
+  const Case cases[] = {
+      {"edited row", [](M& m) { m.DeleteItem(1); }, {"a", "c"}, {}},
+      {"row above", [](M& m) { m.DeleteItem(0); }, {"new", "c"}, {{1, 0}}},
+      {"row below", [](M& m) { m.DeleteItem(2); }, {"a", "new"}, {{1, 0}}},
+      {"selected row", [](M& m) { m.DeleteItems(kStateSelected); }, {"a", "c"}, {}},
+      {"all by mask", [](M& m) { m.DeleteItems(kStateAny); }, {}, {}},
+      {"all", [](M& m) { m.DeleteAllItems(); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    M model;
+    Fill(model, {"a", "b", "c"});
+    model.SetEditable(true);
+    EditedCells edited;
+    RecordEdits(model, edited);
+    ASSERT_TRUE(model.StartEdit(1, 0)) << c.deleted;
+    model.SetEditText("new");
+    c.remove(model);
+    EXPECT_FALSE(model.IsEditing()) << c.deleted;
+    EXPECT_EQ(Column(model, 0), c.left) << c.deleted;
+    EXPECT_EQ(edited, c.told) << c.deleted;
+  }
 }
 
 TEST(ReportListEdit, KeysWhileEditing) {
